Setting LK_ART_SCREENS to a folder saves each art screen as a picture, but the picture does not show where the test looked. When a check fails, the reader gets coordinates and a colour and has to find that small patch by hand. Beside each plain picture we want a second one that outlines every checked patch and tells patches that passed from patches that failed. A picture that cannot be written should also fail the test with the reason, because today it goes unnoticed. The plain pictures and the existing checks stay as they are.

The test builds a display list for a screen, optionally writes it as a PNG when LK_ART_SCREENS is set, then rasterizes the same list into buf and averages a 9 x 9 patch around each probe. A failing probe prints its centre, what was expected there and the mean colour found. The picture and the message are meant to be read together, but nothing in the picture shows where the patch lies. On an 800 x 480 image, a patch nine pixels wide is hard to find by eye, and whether it sits on the intended object or just beside it is exactly what the reader needs to know.

The order of the work explains the gap. writePng runs before the probe loop, so at that point no probe has been evaluated. A picture that tells passing probes from failing ones can only be made after the loop, so I need the result of each probe kept until then. The loop uses EXPECT_TRUE, which does not leave the test on a failure, so code after it still runs in the case that matters most, a screen with a failed probe.

There is a second weakness in the same option. The present call passes nullptr for the error and drops the returned bool. If LK_ART_SCREENS names a folder that does not exist, writePng returns false, no picture appears and the test says nothing. Someone who sets the variable has asked for the files, so a failed write should fail the test and carry the path and the message that writePng gives. When the variable is unset nothing is written, so an ordinary run cannot fail this way.

I keep NAME.png exactly as it is drawn now and write the outlined version next to it as NAME.probes.png. Drawing the outlines into the only picture would be shorter, but it would cover art right around the spots under suspicion, and anyone who compares the plain pictures would find them changed. A second environment variable would also work, yet it would be one more name to remember for something that is wanted nearly every time the first one is set.

For the drawing itself I use the display list rather than painting pixels into buf. The list already accepts Shape commands, a default DrawCmd has an identity matrix and full alpha, and writePng takes a list. Drawing into buf would need a separate way to save that buffer as a PNG, and writePng does not offer one. So probeMarks makes one stroked ShapeData per probe, and the test appends a command for each to dl. By then dl has already been drawn into buf and written as the plain picture, so extending it affects neither.

DrawCmd holds its shape by pointer, which makes lifetime the one trap here. If I appended commands while the vector of shapes was still growing, a reallocation would leave earlier commands pointing at freed memory. probeMarks therefore returns the finished vector, the test keeps it in a local variable, and only then takes the addresses. That local lives until after the PNG is written.

The outline has to leave the measured pixels visible. For a probe centred at (445, 128), the loop reads columns 441 to 449 and rows 124 to 132. The mark is an 11 x 11 rectangle starting at (440, 123) with a stroke two pixels wide, so its left side covers 439 to 441 and its right side covers 450 to 452, measured as edges. The patch occupies 441 to 450 in the same terms, so the stroke touches it without covering it. I truncate the centre with int() just as the sampling does, so a fractional centre would still be outlined where it is read.

The loop bounds of 4 and the divisor 81 describe the same patch as the outline. If the outline repeated those numbers separately, a later change to the patch size could leave the picture showing the wrong area. I name the reach once as kPatchReach and derive the width and the pixel count from it. The values remain 4, 9 and 81, so every mean is computed as before and no check becomes looser or stricter.

As an example, take a screen whose single probe returns false from holds while LK_ART_SCREENS names a writable folder. Today that gives the failure message and one unmarked picture. With the change it gives the same message text and the same plain picture, plus a second picture with a red square around the patch. If the probe returns true, the square is green. With a folder that does not exist, today's run passes silently if the probes hold, while the new one fails twice, once for each file.

The checks that must stay pinned are the existing probes, and they still run on buf, which is filled before any mark is added. I store the result of holds in a plain bool, so the predicate is called once and the expectation and the outline cannot disagree. I add no test case for the outlined picture itself: it is an aid for a person, and it exists only when the variable is set. The comment at the head of the file should mention both pictures, since that is where a reader would look for the option.

@@ -5,6 +5,10 @@
 // off its dome, a torch in two pieces, slats floating off the stage, a
 // pendulum hidden behind a drawer, a hint over a parcel's edge, a clue's mark
 // run into its boxes.
+//
+// With LK_ART_SCREENS=DIR set, each screen is written to DIR as NAME.png, and
+// as NAME.probes.png with the patches checked outlined: green where the check
+// held, red where it did not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +37,11 @@
     std::string path;
     std::string label;
 };
+
+// How far a probe's patch reaches from its centre pixel, and what that makes.
+constexpr int kPatchReach = 4;
+constexpr int kPatchSize = 2 * kPatchReach + 1;
+constexpr int kPatchPixels = kPatchSize * kPatchSize;
 
 struct Probe {
     double x, y;           // the centre of a 9 x 9 patch, in stage pixels
@@ -93,6 +102,29 @@
     };
 }
 
+// An outline around each probe's patch: green where the probe held, red where
+// it did not.
+std::vector<ShapeData> probeMarks(const std::vector<Probe>& probes, const std::vector<bool>& held) {
+    std::vector<ShapeData> marks;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        ShapeData& mark = marks.emplace_back();
+        // The stroke runs just outside the patch, so that its pixels stay in view.
+        mark.path.addRect(int(probes[i].x) - kPatchReach - 1, int(probes[i].y) - kPatchReach - 1,
+                          kPatchSize + 2, kPatchSize + 2);
+        mark.stroke.kind = Paint::Kind::Solid;
+        mark.stroke.color = Color{held[i] ? 0xFF00FF00u : 0xFFFF0000u};
+        mark.strokeWidth = 2;
+        mark.join = ShapeData::Join::Miter;
+    }
+    return marks;
+}
+
+// Writes the list as a PNG; a file that cannot be written fails the test.
+void writeScreen(const DisplayList& list, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(writePng(list, path, 800, 480, &error)) << path << ": " << error;
+}
+
 class ArtScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ArtScreens, ShowWhatAPlayerShouldSee) {
@@ -122,21 +154,35 @@
     DisplayList dl;
     rt.buildDisplayList(dl);
     // To look at a screen: LK_ART_SCREENS=DIR writes each one there.
-    if (const char* dir = std::getenv("LK_ART_SCREENS")) writePng(dl, std::string(dir) + "/" + s.name + ".png", 800, 480, nullptr);
+    const char* dir = std::getenv("LK_ART_SCREENS");
+    if (dir) writeScreen(dl, std::string(dir) + "/" + s.name + ".png");
     std::vector<uint32_t> buf(800 * 480);
     CairoRasterizer().draw(dl, reinterpret_cast<unsigned char*>(buf.data()), 800, 480, 800 * 4);
+    std::vector<bool> held;  // per probe, for the outlined picture
     for (const Probe& p : s.probes) {
         Rgb sum{0, 0, 0};
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -kPatchReach; dy <= kPatchReach; ++dy)
+            for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
                 const uint32_t px = buf[size_t(int(p.y) + dy) * 800 + size_t(int(p.x) + dx)];
                 sum.r += (px >> 16) & 0xFF;
                 sum.g += (px >> 8) & 0xFF;
                 sum.b += px & 0xFF;
             }
-        const Rgb c{sum.r / 81, sum.g / 81, sum.b / 81};
-        EXPECT_TRUE(p.holds(c)) << s.name << " at (" << p.x << ", " << p.y << "): expected " << p.expected
-                                << ", found rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+        const Rgb c{sum.r / kPatchPixels, sum.g / kPatchPixels, sum.b / kPatchPixels};
+        const bool holds = p.holds(c);
+        held.push_back(holds);
+        EXPECT_TRUE(holds) << s.name << " at (" << p.x << ", " << p.y << "): expected " << p.expected
+                           << ", found rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    }
+    if (dir) {
+        // The commands point into `marks`, which is complete before any is made.
+        const std::vector<ShapeData> marks = probeMarks(s.probes, held);
+        for (const ShapeData& mark : marks) {
+            DrawCmd cmd;
+            cmd.shape = &mark;
+            dl.cmds.push_back(cmd);
+        }
+        writeScreen(dl, std::string(dir) + "/" + s.name + ".probes.png");
     }
 }
 
